The device walk over backups and restores never goes through "Restore from backup…", the way a user opens a backup from the panel. Restores through the library start there from a dropped file or a path given directly, so a broken file dialog path would go unnoticed. Please cover it on the simulated device: cancelling the dialog, choosing a good backup, a restore that fails midway, a file that is not a backup, and an Android version that cannot start. The tests should show what the user is told and that app data change only when the restore succeeds.

BackupFlow has three public operations: backup, restoreBackup and chooseBackupToRestore. The walk builds its flow from a Seams object whose callbacks record into events, and then passes that object to std::make_unique<BackupFlow>(store, seams). Nothing is assigned to seams.chooseFile before that call, so the flow has no dialog to ask and chooseBackupToRestore cannot be exercised. The need is therefore one of coverage; I do not know of a defect in the flow itself.

The gap matters because the panel entry has a step of its own before any restore starts. The seam returns an optional path, and an empty one means that the user cancelled. If that case were mishandled, a cancelled dialog could start a restore, or a chosen file could be lost on its way to restoreBackup. The checks on a dropped file cannot notice either mistake, since a dropped file reaches the flow through the store.

I assign seams.chooseFile just before the flow is constructed, because the flow takes its seams by value and a later assignment would not reach it. The callback appends "choose" to events and returns picked, a local optional that each step sets beforehand. Recording the call in the same list as the window, sync and notification events lets one comparison show both that the dialog was asked and what came after it.

The five situations need the same preparation, so a small lambda, restoreFromPicker, does it. It stores the choice, empties the status line, clears both recordings and calls chooseBackupToRestore. Emptying the status line matters because statuses only grows when statusMessageChanged fires. If the line already read "Android could not start" and the flow set the same text again, probably no signal would follow, and the check would have nothing fresh to look at.

I considered calling flow->restoreBackup with the chosen path instead, as the hostile section already does with its text file. That would repeat a route which is covered and skip the very step that is missing. A separate test with its own device is also possible, but it would need another simulated home and another boot, while this walk already holds a saved Weather backup, a Notes backup and an armed failure to reuse.

For the first section I need a state that tells a restore from no restore. After the dropped file is restored, forecast.txt reads "sunny", which is also what the backup holds, so a second restore would be invisible. I write "rain" into it first. With std::nullopt as the choice, running() has to be 0, events has to be exactly "choose", and the file must still read "rain". With saved as the choice, the file must read "sunny" again.

For that successful choice the expected events are "choose", "close restore", "sync" and the "App restored" notification for the Weather package. Apart from the leading "choose", this is the list the dropped file already gives. For the status I check only the final "Restored " plus the package, because the dropped file shows two "Restoring" lines and I cannot tell from the walk which of them belongs to the store. The check that no external folder appears now runs after both restores, so I adjust its comment.

The midway failure already has its direct check, which compares the Notes listing with current and looks for leftover "vt-" folders. I arm nextRestoreconFailure once more, since the name suggests that it applies to a single failure, and choose the same backup in the dialog. The last status must start with "Could not put the data back: ", the log must gain one matching "restore failed: " line, and no "App restored" notification may appear. The listing, the lib link and the absence of "vt-" folders are then checked again.

I do not compare the whole event list there. A restore that fails on the device has probably read its package by then, so the flow may rightly close the app's window before it reports the failure. The walk does not settle this, and pinning it would turn a guess into a requirement. The absence of the success notification is the part that a user would be misled by.

The hostile section has just shown that a plain text file gives "This is not a Vantle backup", one log line and an empty events list. Choosing that same file in the dialog must give the same status. The MainLogSince object there is still counting from before the first refusal, so its count becomes 2, and events becomes exactly "choose". I compare the Notes listing with notesBefore as well, so that the refusal is shown to leave the data alone.

At the end the stored Android version is 30, which is not installed, and a backup reports "Android could not start". I choose the Notes backup in the dialog at that point. The first event must be "choose", the last status must be the same "Android could not start", and "sync" must be absent. The header of BackupFlow says that the operation has ended once Android cannot start, so a sync after that would be wrong.

Two things stay deliberately unchecked. The callback receives a title and a starting folder, but the interface does not state which values it gets, so I ignore both parameters. I also leave the status line after a cancelled dialog out of the checks, for the same reason. The existing checks keep their expectations, and the opening comment of the test now mentions the file picker among the things the walk covers.

@@ -1,7 +1,7 @@
 // Backups and restores against the simulated Android, through the real root scripts, as one walk
-// over one device: the library's flow (status line, window, notification), round trips that keep
-// contents, owners, modes and the lib link, a restore that fails midway, hostile backups that
-// change nothing, another Android version, and ending only Vantle's own emulator.
+// over one device: the library's flow (status line, window, notification), restores through the file
+// picker, round trips that keep contents, owners, modes and the lib link, a restore that fails midway,
+// hostile backups that change nothing, another Android version, and ending only Vantle's own emulator.
 #include "BackupFixtures.h"
 #include "core/AppLibraryStore.h"
 #include "core/SettingsKeys.h"
@@ -139,7 +139,22 @@
         saved = path;
         events.append(u"reveal "_s + path);
     };
+    // The file dialog answers with whatever `picked` holds; nothing stands for a cancelled dialog.
+    std::optional<QString> picked;
+    seams.chooseFile = [&](const QString&, const QString&) {
+        events.append(u"choose"_s);
+        return picked;
+    };
     flow = std::make_unique<BackupFlow>(store, seams);
+    // The panel's "Restore from backup…" with `choice` as the user's answer. The status line is
+    // emptied first, so that an outcome equal to the previous one is recorded as a change too.
+    const auto restoreFromPicker = [&](const std::optional<QString>& choice) {
+        picked = choice;
+        store.setStatusMessage(QString());
+        statuses.clear();
+        events.clear();
+        flow->chooseBackupToRestore();
+    };
     store.setApps({app});
     // Polls until no operation is running, for at most 120 seconds, and gives false on timeout.
     const auto flowEnded = [&] { return waitUntil([&] { return flow->running() == 0; }, 120'000); };
@@ -185,7 +200,21 @@
         EXPECT_EQ(events, (QStringList{u"close restore"_s, u"sync"_s,
                                        u"notify|App restored|"_s + weather + u"|Its data is back|"_s}));
         EXPECT_EQ(root(u"cat /data/data/"_s + weather + u"/files/forecast.txt"_s), u"sunny"_s);
-        // The restore must not create an external folder that the backup never held.
+        // Through the file picker. The file now differs from the backup's, so its content tells
+        // whether a restore took place.
+        const QString forecast = u"/data/data/"_s + weather + u"/files/forecast.txt"_s;
+        root(u"printf rain > "_s + forecast);
+        restoreFromPicker(std::nullopt); // cancelled: nothing starts
+        ASSERT_EQ(flow->running(), 0);
+        EXPECT_EQ(events, QStringList{u"choose"_s});
+        EXPECT_EQ(root(u"cat "_s + forecast), u"rain"_s);
+        restoreFromPicker(saved);
+        ASSERT_TRUE(flowEnded());
+        EXPECT_EQ(statuses.last(), u"Restored "_s + weather);
+        EXPECT_EQ(events, (QStringList{u"choose"_s, u"close restore"_s, u"sync"_s,
+                                       u"notify|App restored|"_s + weather + u"|Its data is back|"_s}));
+        EXPECT_EQ(root(u"cat "_s + forecast), u"sunny"_s);
+        // Neither restore may create an external folder that the backup never held.
         EXPECT_EQ(root(u"[ -e /sdcard/Android/data/"_s + weather + u" ] || echo none"_s).trimmed(),
                   u"none"_s);
     }
@@ -235,6 +264,19 @@
         EXPECT_TRUE(message.contains(u"Operation not permitted"_s)) << qPrintable(message);
         // The data written just before must survive unchanged, and no vt- staging folder may
         // remain in either place.
+        EXPECT_EQ(listing(notes), current);
+        expectLibLink(notes);
+        EXPECT_FALSE(root(u"ls -A /data/local/tmp /sdcard/Android/data"_s).contains(u"vt-"_s));
+        // The same failure behind the file picker: the status line and the log say so, no
+        // notification claims success, and the current data survive again.
+        ASSERT_EQ(SimControl(Locations::runtime(), 35).setFault(u"nextRestoreconFailure"_s, true), QString());
+        const MainLogSince log;
+        restoreFromPicker(file);
+        ASSERT_TRUE(flowEnded());
+        EXPECT_TRUE(statuses.last().startsWith(u"Could not put the data back: "_s))
+            << qPrintable(statuses.last());
+        EXPECT_EQ(log.count(u"restore failed: Could not put the data back"_s), 1);
+        EXPECT_TRUE(events.filter(u"notify|App restored"_s).isEmpty());
         EXPECT_EQ(listing(notes), current);
         expectLibLink(notes);
         EXPECT_FALSE(root(u"ls -A /data/local/tmp /sdcard/Android/data"_s).contains(u"vt-"_s));
@@ -291,6 +333,13 @@
         EXPECT_EQ(log.count(u"restore failed: This is not a Vantle backup"_s), 1);
         // A refused restore closes no window, syncs nothing and sends no notification.
         EXPECT_EQ(events, QStringList());
+        // Chosen in the file picker, the same file is refused in the same way.
+        restoreFromPicker(hostile);
+        ASSERT_TRUE(flowEnded());
+        EXPECT_EQ(statuses.last(), u"This is not a Vantle backup"_s);
+        EXPECT_EQ(log.count(u"restore failed: This is not a Vantle backup"_s), 2);
+        EXPECT_EQ(events, QStringList{u"choose"_s});
+        EXPECT_EQ(listing(notes), notesBefore);
     }
     {
         SCOPED_TRACE("another Android version beside another home's emulator, then over the installed app");
@@ -346,6 +395,12 @@
     flow->backup(app);
     ASSERT_TRUE(flowEnded());
     EXPECT_EQ(statuses.last(), u"Android could not start"_s);
+    // The file picker still asks, and the restore of the chosen file ends with the same message.
+    restoreFromPicker(file);
+    ASSERT_TRUE(flowEnded());
+    EXPECT_EQ(events.value(0), u"choose"_s);
+    EXPECT_EQ(statuses.last(), u"Android could not start"_s);
+    EXPECT_FALSE(events.contains(u"sync"_s));
 }
 
 } // namespace
